CompositionRootTest checks registration for only part of what the root builds. Before `buildServices` it confirms that `Focuser` is absent, and after the root is gone it looks at `Focuser`, `ClaudeCodeConnector` and `StatusReport`. A process, browser, phone, instruction, updater or running-watch service that is registered too early, or left registered after its root is destroyed, goes unnoticed, and `shared()` could then return a dead object. Please have the test cover those services at both moments and name the offender on failure. Also cover a root that is destroyed before its services are ever built.

The test makes two claims in its comments: before the switches only the connector exists, and the root withdraws what it registered. The assertions under those comments are narrower than the claims. The first is backed by one negative check, `SharedInstance<Focuser>::isSet()`. The second is backed by three, for `Focuser`, `ClaudeCodeConnector` and `StatusReport`. The root also builds services for processes, browsers, phones, instructions, updates and the running watch, and their registrations are not looked at in either place.

This matters because the root owns its services and `shared()` gives out whatever is registered. `CompositionRoot` promises to withdraw every registration and then destroy the services in reverse order. If one withdrawal is forgotten, the object dies while its registration stays, and the next caller of that `shared()` probably gets a dangling reference. A new service is the likeliest place for this slip, because registering it and withdrawing it are probably separate steps.

Suppose the destructor forgets `Updater`. Under the present lines the three checks at the end read false for `Focuser`, `ClaudeCodeConnector` and `StatusReport`, so the test passes. Under the new lines `registeredServices()` returns a vector holding `"Updater"`, which differs from the empty vector, and the failure prints that name. Likewise, if the constructor registered `RunningWatch` too early, the present `Focuser` check would still pass, while the new comparison before `buildServices` would see `"RunningWatch"` and fail.

I could write out an `EXPECT_FALSE` for each service at each moment, but the same eleven services are needed at four points, and the copies would drift apart. One helper that returns the names of the registered services keeps the list in one place. Returning names rather than a single bool is what makes a failure useful, since one comparison then shows every service of the list that is wrong at that moment. I use `std::string` in a `std::vector` because gtest prints those readably, which I do not expect of a `QString`.

`ClaudeCodeConnector` stays out of the list on purpose. It is the one service that is meant to exist before `buildServices`, so putting it in would force a different expected value during and after the root's life. Its own `EXPECT_FALSE` at the end therefore remains. The separate `Focuser` and `StatusReport` checks go, because both types are in the list and an empty result says the same about them. The `AtspiTree` check also stays, since it is about the platform's reader and not about a service from `buildServices`.

The second case is a root that never reaches `buildServices`. The connector is built early because the migration and the Claude Code switches need it before anything else starts, so a root may well end at that point. No check covers its destruction in that state, where the destructor has to cope with services that were never made. The new test builds such a root over the stand-in bundle, expects the connector and the secret store to be the registered ones, expects the list to be empty, and then expects the connector to be withdrawn once the root is gone. It needs no `Neighbours`, because nothing is built from them.

One limit of the helper is that `isSet()` answers for exactly the type it is given. `ClaudeCodeProcesses::shared()` returns a const reference, so I still have to check that its registration is kept under the plain type; if it is kept under the const type, that one entry would always read as absent. The negative checks would still pass in that case, but they would say nothing about that service. For `Focuser`, `ClaudeCodeConnector` and `StatusReport` the test already asks `SharedInstance` with the plain type.

What the tests should pin down is therefore the state at four moments: before the services are built and after the full root ends, then during and after the life of a root without services. None of this changes what the program does. The new expectations follow from what the constructor and destructor of `CompositionRoot` already promise, so they should hold as the program stands. The only other need is the standard headers for `std::string`, `std::pair` and `std::vector`.

@@ -30,6 +30,9 @@
 #include <QDir>
 #include <QSettings>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,6 +80,30 @@
     }
 };
 
+// The names of those services of buildServices that are registered now. The Claude Code
+// connector is not among them: the root makes it earlier.
+std::vector<std::string> registeredServices() {
+    const std::pair<const char *, bool> services[] = {
+        {"ClaudeCodeProcesses", SharedInstance<ClaudeCodeProcesses>::isSet()},
+        {"Focuser", SharedInstance<Focuser>::isSet()},
+        {"SafariSupport", SharedInstance<SafariSupport>::isSet()},
+        {"ChromePages", SharedInstance<ChromePages>::isSet()},
+        {"BrowserConnector", SharedInstance<BrowserConnector>::isSet()},
+        {"NtfyPush", SharedInstance<NtfyPush>::isSet()},
+        {"PhoneConnections", SharedInstance<PhoneConnections>::isSet()},
+        {"InstructionStore", SharedInstance<InstructionStore>::isSet()},
+        {"Updater", SharedInstance<Updater>::isSet()},
+        {"RunningWatch", SharedInstance<RunningWatch>::isSet()},
+        {"StatusReport", SharedInstance<StatusReport>::isSet()},
+    };
+    std::vector<std::string> names;
+    for (const auto &[name, registered] : services) {
+        if (registered)
+            names.push_back(name);
+    }
+    return names;
+}
+
 class CompositionRootTest : public ::testing::Test {
 protected:
     void SetUp() override { TestEnv::resetHome(); }
@@ -90,7 +117,7 @@
         CompositionRoot root(platform);
         // Before the switches only the connector exists.
         EXPECT_EQ(&ClaudeCodeConnector::shared(), &root.claudeCode());
-        EXPECT_FALSE(SharedInstance<Focuser>::isSet());
+        EXPECT_EQ(registeredServices(), std::vector<std::string>{});
         // No AT-SPI reader among the stand-ins, so none is registered.
         EXPECT_FALSE(SharedInstance<AtspiTree>::isSet());
 
@@ -153,9 +180,22 @@
         EXPECT_EQ(standIns.controllersMade, 0);
     }
     // The root withdraws what it registered.
-    EXPECT_FALSE(SharedInstance<Focuser>::isSet());
     EXPECT_FALSE(SharedInstance<ClaudeCodeConnector>::isSet());
-    EXPECT_FALSE(SharedInstance<StatusReport>::isSet());
+    EXPECT_EQ(registeredServices(), std::vector<std::string>{});
 }
 
+// The Claude Code switches need a root before its services are built; one that ends there
+// leaves nothing registered either.
+TEST_F(CompositionRootTest, ARootWithoutServicesRegistersAndWithdrawsTheConnector) {
+    StandInPlatform standIns;
+    {
+        CompositionRoot root(*standIns.bundle);
+        EXPECT_EQ(&ClaudeCodeConnector::shared(), &root.claudeCode());
+        EXPECT_EQ(&Secrets::platform(), standIns.secrets);
+        EXPECT_EQ(registeredServices(), std::vector<std::string>{});
+    }
+    EXPECT_FALSE(SharedInstance<ClaudeCodeConnector>::isSet());
+    EXPECT_EQ(registeredServices(), std::vector<std::string>{});
+}
+
 } // namespace
